When the library's exported names and exports.txt disagree, the ExportList test only prints the two name sets against each other. gtest cuts long containers short, and the list holds at least 64 names, so the name that differs may not appear in the message at all.

A failure should name every symbol that is on one side only and say which side it is on. An unlisted export should come with its nm type, and a listed name that is not exported with its line in exports.txt. The test must still pass and fail in the same cases as now.

The test collects the names that nm reports into one std::set<std::string>, collects the names of exports.txt into another, and compares them with EXPECT_EQ(exported, listed). As a verdict that is right, because any name on one side only makes the sets unequal. The weakness is in what a maintainer reads after a failure. gtest prints both containers, one after the other, and leaves finding the difference to the reader.

In practice it does not even print them in full. gtest's container printer stops after 32 elements and writes an ellipsis. The check that follows the comparison, EXPECT_GE(listed.size(), 64u), shows that the list is expected to hold at least twice that many names. For a list of that length, a name that sorts into the second half is therefore absent from the message, and the two printed sets can look identical although the comparison has failed.

Suppose both sides share 64 names and the library additionally exports a weak symbol that sorts last. Under the present code the message shows the same first 32 names twice, each followed by the ellipsis, and the extra symbol is nowhere in it. With the new code the message reads "exported but not in exports.txt:" followed by a line with that symbol and "(nm type W)". In the opposite case, where line 40 of exports.txt lists a name that the library no longer defines, the message names it with "(line 40)" under "in exports.txt but not exported:".

The code already has the details that make such a message useful, and it throws them away. The extraction reads the nm type into a variable that nothing uses afterwards. The type matters for an unexpected export, since a weak symbol probably leaked from a template or an inline function, while a T symbol is more likely a function that somebody forgot to list. The loop over exports.txt reads the file line by line, so a counter is enough to supply the position. I therefore turn both sets into maps from the name to a short text that says where the name stands.

Once the values differ by design, the two maps can no longer be compared directly. Instead I compute the difference in each direction with one small helper, NamesMissingFrom, and expect both results to be empty. Two sets are equal exactly when neither holds a name that the other lacks, so the pair of checks accepts and rejects the same inputs as the single comparison. Because both are EXPECT checks, a rename shows up in one run as one unlisted name and one name that is not exported.

I considered keeping EXPECT_EQ on the sets and streaming the differences after it. That would also work, but the useful lines would then follow two truncated dumps that add nothing. std::set_difference would be another way to get the names, but it would compare whole map entries by default and need a custom comparator. A loop with count is shorter and easier to read here.

A few edge cases need care. The counter has to advance for comment lines and empty lines too, otherwise the reported line would not match the one an editor shows. A name that occurs twice in exports.txt is collapsed by the set today, and emplace also keeps a single entry, with the first line, so a duplicate still does not fail the test. If exports.txt cannot be opened, the listed side is empty: today the sets differ and the lower bound fails, and afterwards every export is reported as unlisted and the lower bound fails as well. That lower bound stays as it is, because two empty maps would otherwise pass.

The report is only exercised when something is wrong, so a mistake in it, such as swapped arguments, would stay unnoticed until the day it is needed. I want a separate test that feeds the helper two small maps with one shared name and one name of its own on each side. It should pin down that the shared name is left out although its place text differs between the maps, that each lone name appears with its place, and that comparing a map with itself gives an empty text. This test needs neither nm nor the built library. It belongs at the end of the file, after the test that ends with dlclose, so that the order of the existing tests does not change.

Nothing outside this test has to change. The include of set gives way to map, and string is included explicitly because the helper returns a std::string and the loop calls std::to_string. The format of exports.txt and the arguments of the nm call stay as they are.

@@ -5,8 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "kelvrnipstack.h"
@@ -16,6 +17,19 @@
 
 namespace exportstest {
 namespace {
+
+// Names of the symbol table or of exports.txt, each with its place there: the nm type or the line.
+using NamePlaces = std::map<std::string, std::string>;
+
+// The entries of `names` whose name `others` lacks, each on a line of its own with its place;
+// empty when there is none. gtest prints only the first 32 elements of a container, fewer than
+// the library exports, so comparing the containers directly could hide the name that differs.
+std::string NamesMissingFrom(const NamePlaces& others, const NamePlaces& names) {
+    std::string text;
+    for (const auto& entry : names)
+        if (others.count(entry.first) == 0) text += "\n  " + entry.first + " (" + entry.second + ")";
+    return text;
+}
 
 // Checks the built shared library from outside, first by its symbol table and then by loading it.
 // The names that nm reports as defined dynamic symbols must equal those in exports.txt, so an
@@ -27,19 +41,26 @@
                                   &output),
               0)
         << output;
-    std::set<std::string> exported;
+    NamePlaces exported;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string value, type, name;
         // Takes the three columns address, type and name; a line with fewer is skipped.
-        if (fields >> value >> type >> name) exported.insert(name);
+        if (fields >> value >> type >> name) exported.emplace(name, "nm type " + type);
     }
-    std::set<std::string> listed;
+    NamePlaces listed;
     std::ifstream list(KEL_SOURCE_DIR "/ipstack/api/exports/exports.txt");
-    for (std::string name; std::getline(list, name);)
-        if (!name.empty() && name[0] != '#') listed.insert(name);
-    EXPECT_EQ(exported, listed);
+    // Counts comments and empty lines too, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    for (std::string name; std::getline(list, name);) {
+        ++lineNumber;
+        if (!name.empty() && name[0] != '#') listed.emplace(name, "line " + std::to_string(lineNumber));
+    }
+    const std::string unlisted = NamesMissingFrom(listed, exported);
+    EXPECT_TRUE(unlisted.empty()) << "exported but not in exports.txt:" << unlisted;
+    const std::string notExported = NamesMissingFrom(exported, listed);
+    EXPECT_TRUE(notExported.empty()) << "in exports.txt but not exported:" << notExported;
     // A lower bound, so that two empty sets cannot pass as equal.
     EXPECT_GE(listed.size(), 64u);
 }
@@ -79,5 +100,15 @@
     ::dlclose(library);
 }
 
+// The report of the first test, which otherwise runs only when the names differ: a shared name
+// stays out whatever its places, a name of one side only comes with its place.
+TEST(ExportList, DifferenceIsReportedByNameAndPlace) {
+    const NamePlaces exported = {{"alpha", "nm type T"}, {"beta", "nm type W"}};
+    const NamePlaces listed = {{"alpha", "line 3"}, {"gamma", "line 7"}};
+    EXPECT_EQ(NamesMissingFrom(listed, exported), "\n  beta (nm type W)");
+    EXPECT_EQ(NamesMissingFrom(exported, listed), "\n  gamma (line 7)");
+    EXPECT_EQ(NamesMissingFrom(exported, exported), "");
+}
+
 }  // namespace
 }  // namespace exportstest
